The ribbon tests for the fresh layout, out-of-range x, Initialize, head following, agreement between transforms and node frames, and the packed buffers run almost entirely on a chain of 20 nodes; only the big head jump uses 40. Code that quietly assumed 20 nodes, or a spacing of 0.05, would pass most of them, although the node count is a constructor argument. These behaviours should be verified for several node counts, including a small odd one, with expected values that follow from the count. A failure should show which node count broke.

A Ribbon takes its node count as a constructor argument, and the header states the spacing in terms of that count: the nodes are dragged to 1/n behind their predecessors. The tests I am looking at barely vary it. The fresh layout, out-of-range x, Initialize, following, the transforms and the packed buffers all construct `Ribbon ribbon(20)`, and the expected values are written as literals such as 0.05, 0.025 and `i / 20.0`. The one exception is the big jump of the head, which uses a chain of 40 nodes and expects a spacing of 0.025.

The weakness is that these tests cannot distinguish a rule about n from a constant that happens to suit 20. Suppose TransformVertex chose its node by multiplying 1 - x by a fixed 20. The transform test visits x = 1 - (k + 0.5) / 20.0 on a chain of 20 nodes, so the fixed factor gives the right node for every k, and the test passes. The header also says that the node count must equal the shader's NumberOfNodes, so a chain of another size is a legitimate use.

With the count as a parameter, the same mistake shows at once. For 7 nodes and k = 0, the mid-point is x = 1 - 0.5 / 7, about 0.9286. A fixed factor of 20 turns 1 - x into about 1.43, which selects node 1 where node 0 is expected. For 40 nodes and k = 1, x is 0.9625 and the fixed factor gives 0.75, so node 0 is chosen instead of node 1. At 20 nodes the mid-points and the expected frames are the same as today, so that case keeps its full value.

I considered putting a loop over node counts inside each test. That would need another level of nesting around every body and a trace message to say which count failed. GoogleTest's value parameters do this directly: each count becomes a separate test with its index in the name, the parameter value is printed with a failure, and a failed ASSERT_EQ on NodeCount() stops only that count. The existing bodies also keep their shape, with `count` in place of 20.

Tests written with TEST and TEST_P cannot share the suite name RibbonTest here, because the parameterized ones need their own fixture class. I therefore introduce RibbonNodeCountTest, derived from `::testing::TestWithParam<int>`, and give it one helper, Spacing(), which returns 1.0 / GetParam(). With the helper, the expected spacing has a single definition, and the expressions in the tests read as the rule they check. The fixture belongs in the unnamed namespace with the other helpers.

For the counts I choose 7, 20 and 40. Keeping 20 preserves the present coverage, and 40 preserves the count that the jump already uses. The count 7 is small and odd, and its spacing of about 0.143 is almost three times 0.05, so a leftover constant misses by far more than the tolerance. A chain of one or two nodes is a different question, since the header does not spell out how a frame is built when there is hardly a neighbour to aim at. I stay with sizes for which the stated rules clearly apply.

The fresh-chain test needs more than a substitution. Its sweep runs x over k / 1000.0, and its comment says that node boundaries are included. That is true for 20 nodes, where every fiftieth k lands on a boundary, and for 40 nodes, where every twenty-fifth does. It is not true for 7: node 1 sits at 6/7, about 0.857143, which falls between the samples 0.857 and 0.858. With only the count changed, the comment would be false and the boundary case would be lost for that chain.

I therefore check the boundaries explicitly in the loop that already visits every node. The node's own x goes through TransformVertex with arbitrary y and z, and the point must come back within the default tolerance of 1e-12. Rounding may select either of the two adjacent nodes there, but on a straight chain with identity frames both give the same point, so the expectation does not depend on which one is chosen. The comment on the sweep then only has to describe steps of 1/1000.

The out-of-range test has a bound tied to the count as well. At x = 0 the present limit of 0.051 is one spacing of 0.05 plus a margin of 0.001. With 7 nodes that limit would be too tight, because one spacing alone is about 0.143. With 40 nodes it would be needlessly loose. Spacing() + 0.001 gives about 0.1439 for 7 nodes, the same 0.051 for 20, and 0.026 for 40. The 0.03 limit for x = 1.02 stays as it is, because the distance beyond the head is measured in x and does not depend on how many nodes follow.

For Initialize, the direction (0, 0, -1) has length 1, so the header's spacing of |direction|/n is again Spacing(), and node i is expected at z = i * Spacing(). The origin, up and direction arguments do not need to change, and neither do the three frame vectors, because they do not depend on the count.

In the follow test, the spacing check, the orthonormality check and the tangent check all apply to any chain, and the last node is addressed as count - 1 with its predecessor at count - 2. The jump to (5, -3, 2) now also runs at 7 and 20 nodes, where it used to run only at 40. At 40 nodes its expected gap is still 0.025. The tolerances stay at 1e-12, and the comparison of the last two tangents stays exact.

In the transform test, half a spacing is now 0.5 * Spacing(), which is 0.025 for 20 nodes and about 0.0714 for 7. The exact comparison of the normal with node k's up still holds for other counts, because every x is in the middle of its stretch, well away from the boundaries where rounding could select a neighbour. The packing test only needs its count replaced, since the offsets 9i and 3i already depend on the node index and not on the length of the chain.

There is one visible side effect: these six tests get new full names, with the NodeCounts prefix, the RibbonNodeCountTest suite and an index for the count. A filter on RibbonTest.* would no longer select them, so any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this still has to be confirmed.

No production code has to change, and I expect every case to pass, because the header already states the spacing as 1/n. What the tests should pin down is that the layout, the spacing, the choice of node and the packing all follow from the constructor argument. If one of them ever goes back to a constant, the runs at 7 and 40 nodes fail while the run at 20 still passes, and that pattern points straight to the cause.

@@ -49,22 +49,39 @@
     }
 }
 
+// The rules of the chain hold for any node count: neighbours lie 1/count apart, and x in (0, 1] is
+// split into count equal stretches. The parameter is the node count, and expected values are
+// derived from it, so a constant that only suits one chain length fails.
+class RibbonNodeCountTest : public ::testing::TestWithParam<int> {
+protected:
+    // The distance between neighbouring nodes.
+    double Spacing() const { return 1.0 / GetParam(); }
+};
+
 }  // namespace
 
-TEST(RibbonTest, FreshRibbonIsTheIdentityMapping)
-{
-    Ribbon ribbon(20);
-    ASSERT_EQ(ribbon.NodeCount(), 20);
-    for (int i = 0; i < 20; ++i) {
+// A short chain of odd length with wide gaps, and two longer ones.
+INSTANTIATE_TEST_SUITE_P(NodeCounts, RibbonNodeCountTest, ::testing::Values(7, 20, 40));
+
+TEST_P(RibbonNodeCountTest, FreshRibbonIsTheIdentityMapping)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
+    ASSERT_EQ(ribbon.NodeCount(), count);
+    for (int i = 0; i < count; ++i) {
         const RibbonNode& node = ribbon.Node(i);
-        // With 20 nodes they lie 1/20 apart along x, node 0 at 1 and node 19 at 0.05, each with
-        // the identity frame.
-        ExpectNear(node.position, Vector3(1.0 - i / 20.0, 0, 0));
+        // The nodes lie 1/count apart along x, node 0 at 1 and the last one at 1/count, each
+        // with the identity frame.
+        const double nodeX = 1.0 - i * Spacing();
+        ExpectNear(node.position, Vector3(nodeX, 0, 0));
         ExpectNear(node.tangent, Vector3(1, 0, 0));
         ExpectNear(node.side, Vector3(0, 1, 0));
         ExpectNear(node.up, Vector3(0, 0, 1));
-    }
-    // Every x in (0, 1], node boundaries included, comes back unchanged.
+        // A node's own x is a boundary between two stretches; either one gives the point back.
+        const Vector3 boundary(nodeX, 0.3, -0.2);
+        ExpectNear(ribbon.TransformVertex(boundary, nodeX), boundary);
+    }
+    // Between the boundaries too, x comes back unchanged: sweep (0, 1] in steps of 1/1000.
     for (int k = 1; k <= 1000; ++k) {
         const double x = k / 1000.0;
         // y and z are arbitrary; with identity frames and no bend the mapping gives every point
@@ -77,58 +94,62 @@
     ExpectNear(ribbon.TransformVertex(Vector3(1, 0, 0), 1.0), ribbon.Node(0).position, 0.0);
 }
 
-TEST(RibbonTest, OutOfRangeXStaysInsideTheChain)
-{
-    Ribbon ribbon(20);
+TEST_P(RibbonNodeCountTest, OutOfRangeXStaysInsideTheChain)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
     Wander(ribbon, 50);
-    // x = 0 would address node 20; it is held at the last node instead of reading past it.
+    // x = 0 would address Node(count); it is held at the last node instead of reading past it.
     const Vector3 atZero = ribbon.TransformVertex(Vector3(), 0.0);
-    const Vector3 last = ribbon.Node(19).position;
-    // 0.051 allows one spacing of 0.05 from node 19, plus a little.
-    EXPECT_LT((atZero - last).Length(), 0.051);
+    const Vector3 last = ribbon.Node(count - 1).position;
+    // The bound allows one spacing from the last node, plus a little.
+    EXPECT_LT((atZero - last).Length(), Spacing() + 0.001);
     const Vector3 beyondHead = ribbon.TransformVertex(Vector3(), 1.02);
     // 1.02 lies beyond the head and must stay within 0.03 of node 0.
     EXPECT_LT((beyondHead - ribbon.Node(0).position).Length(), 0.03);
 }
 
-TEST(RibbonTest, InitializeLaysTheChainBehindTheOrigin)
-{
-    Ribbon ribbon(20);
+TEST_P(RibbonNodeCountTest, InitializeLaysTheChainBehindTheOrigin)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
     // The arguments are origin, up and direction; the nodes run back against direction (0, 0, -1),
-    // so node i sits at z = i/20.
+    // so node i sits at z = i/count.
     ribbon.Initialize(Vector3(0, 2, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RibbonNode& node = ribbon.Node(i);
-        ExpectNear(node.position, Vector3(0, 2, i / 20.0));
+        ExpectNear(node.position, Vector3(0, 2, i * Spacing()));
         ExpectNear(node.tangent, Vector3(0, 0, -1));
         ExpectNear(node.side, Vector3(-1, 0, 0));  // Cross(up, direction)
         ExpectNear(node.up, Vector3(0, 1, 0));
     }
 }
 
-TEST(RibbonTest, FollowingTheHeadKeepsSpacingAndFrames)
-{
-    Ribbon ribbon(20);
+TEST_P(RibbonNodeCountTest, FollowingTheHeadKeepsSpacingAndFrames)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
     Wander(ribbon, 400);
-    // After 400 steps every gap is still exactly 1/20 = 0.05.
-    for (int i = 1; i < 20; ++i)
-        EXPECT_NEAR((ribbon.Node(i - 1).position - ribbon.Node(i).position).Length(), 0.05, 1e-12);
-    for (int i = 0; i < 20; ++i)
+    // After 400 steps every gap is still 1/count.
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR((ribbon.Node(i - 1).position - ribbon.Node(i).position).Length(), Spacing(),
+                    1e-12);
+    for (int i = 0; i < count; ++i)
         ExpectOrthonormalFrame(ribbon.Node(i));
     // Tangents point towards the head; the last node copies its predecessor's.
-    for (int i = 0; i + 1 < 20; ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         Vector3 towardsHead = ribbon.Node(i).position - ribbon.Node(i + 1).position;
         towardsHead.Normalize();
         ExpectNear(ribbon.Node(i).tangent, towardsHead);
     }
-    ExpectNear(ribbon.Node(19).tangent, ribbon.Node(18).tangent, 0.0);
+    ExpectNear(ribbon.Node(count - 1).tangent, ribbon.Node(count - 2).tangent, 0.0);
 
     // A big jump of the head is followed in one step, with the same spacing.
-    Ribbon jumped(40);
-    // With 40 nodes the spacing is 1/40 = 0.025.
+    Ribbon jumped(count);
     jumped.MoveHead(Vector3(5, -3, 2), Vector3(0, 1, 0));
-    for (int i = 1; i < 40; ++i)
-        EXPECT_NEAR((jumped.Node(i - 1).position - jumped.Node(i).position).Length(), 0.025, 1e-12);
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR((jumped.Node(i - 1).position - jumped.Node(i).position).Length(), Spacing(),
+                    1e-12);
 }
 
 TEST(RibbonTest, RollFollowsTheHeadWithALag)
@@ -222,30 +243,32 @@
     }
 }
 
-TEST(RibbonTest, TransformAgreesWithTheNodeFrames)
-{
-    Ribbon ribbon(20);
+TEST_P(RibbonNodeCountTest, TransformAgreesWithTheNodeFrames)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
     Wander(ribbon, 300);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < count; ++k) {
         const RibbonNode& node = ribbon.Node(k);
         // Half-way between node k and k + 1 in x.
-        const double x = 1.0 - (k + 0.5) / 20.0;
-        // Half a spacing, 0.025, back along the tangent from node k, then y along side and z along
-        // up.
-        const Vector3 expected = node.position - node.tangent * 0.025 + node.side * 0.1 + node.up * -0.2;
+        const double x = 1.0 - (k + 0.5) * Spacing();
+        // Half a spacing back along the tangent from node k, then y along side and z along up.
+        const Vector3 expected = node.position - node.tangent * (0.5 * Spacing()) +
+                                 node.side * 0.1 + node.up * -0.2;
         ExpectNear(ribbon.TransformVertex(Vector3(x, 0.1, -0.2), x), expected, 1e-12);
         // Exact: at the mid-point the normal takes node k's up, with no blend from node k + 1.
         ExpectNear(ribbon.TransformNormal(Vector3(0, 0, 1), x), node.up, 0.0);
     }
 }
 
-TEST(RibbonTest, PackedLayoutsAreColumnsThenPositions)
-{
-    Ribbon ribbon(20);
+TEST_P(RibbonNodeCountTest, PackedLayoutsAreColumnsThenPositions)
+{
+    const int count = GetParam();
+    Ribbon ribbon(count);
     Wander(ribbon, 37);
     const float* matrixes = ribbon.PackMatrixes();
     const float* vertexes = ribbon.PackVertexes();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RibbonNode& node = ribbon.Node(i);
         const Vector3 columns[3] = {node.tangent, node.side, node.up};
         for (int c = 0; c < 3; ++c) {
